The option tests use mid-range values and plainly wrong ones, so an off-by-one in a range check could go unnoticed. Pin down the edges for the listen port, IPv6 prefix, connection limits and database timeout: the last permitted value is stored as given, and values just past the port, prefix and per-client limits are refused. Also confirm that zero is accepted for the room limit and the two hourly or per-minute rates.

The table in MistakesNameTheOption pairs an argument list with the exact error text it must produce. For the two connection limits it tries "0" on --max-connections and "x" on --max-connections-per-client. Both expect "a number of connections, at least 1", but "x" only proves that text which is not a number is refused. If the per-client check let 0 through, that case would still pass. Nothing near it shows that 1 itself is accepted either, so a check written as "greater than 1" would also go unnoticed.

The same weakness applies to other options with a bounded value. Options stores listen_port as a std::uint16_t, so 65535 is the largest port it can hold, and the IPv6 prefix is meant to run from 32 to 128 bits. The header also documents 0 as a working setting for max_rooms, rate_per_minute and service_enroll_per_hour, where it switches the limit off. An operator who relies on that would be locked out if someone tightened the parser to demand positive numbers, so 0 deserves a check of its own.

I want both sides of an edge covered, because either side alone leaves room for a shifted comparison. The accepted side goes into its own test, EdgesOfRangesAreAccepted, since the error table can only describe failures. The refused side belongs in the existing table, where the full error text is compared. I could fold the accepted values into the test that reads the options, but a separate name says directly what broke when a bound moves. The connection limits are both set to 1 in the same parse, so the per-client limit does not exceed the total.

For example, {"--max-connections-per-client", "0"} is not tried today, so a parser that stored 0 would pass. With the new case, that input must fail with "--max-connections-per-client expects a number of connections, at least 1". In the other direction, {"--ipv6-prefix", "128"} must parse and leave ipv6_prefix at 128, while "31" must be refused with the message that names 32 to 128. A listen address ending in 65535 must store that port, and one ending in 65536 must report a bad port and quote the whole address.

The timeout needs a little more care, because it is given in seconds and stored in milliseconds. The value 0.001 should be exactly one millisecond, which is probably the smallest duration the parser takes. I expect the conversion to give a clean 1, since 0.001 times 1000 rounds to 1 in double arithmetic. I leave out a zero for the burst sizes, because the header gives it no meaning there. The parser itself needs no change: these checks only record limits that its messages and the header already state.

@@ -74,6 +74,28 @@
   EXPECT_EQ(v6->listen_host, "::1");
 }
 
+// The last value inside a range must be stored as given, so that a bound cannot move unnoticed.
+TEST(Options, EdgesOfRangesAreAccepted) {
+  auto edge = parse({"--listen", "127.0.0.1:65535", "--ipv6-prefix", "32", "--max-connections", "1",
+                     "--max-connections-per-client", "1", "--db-timeout", "0.001"});
+  ASSERT_TRUE(edge) << edge.error();
+  EXPECT_EQ(edge->listen_port, 65535);
+  EXPECT_EQ(edge->ipv6_prefix, 32u);
+  EXPECT_EQ(edge->max_connections, 1u);
+  EXPECT_EQ(edge->max_connections_per_client, 1u);
+  EXPECT_EQ(edge->db_timeout, std::chrono::milliseconds(1));
+  auto longest = parse({"--ipv6-prefix", "128"});
+  ASSERT_TRUE(longest) << longest.error();
+  EXPECT_EQ(longest->ipv6_prefix, 128u);
+  // 0 turns these limits off, so it is a value like any other and not a mistake.
+  auto unlimited = parse({"--max-rooms", "0", "--rate-per-minute", "0",
+                          "--service-enroll-per-hour", "0"});
+  ASSERT_TRUE(unlimited) << unlimited.error();
+  EXPECT_EQ(unlimited->max_rooms, 0u);
+  EXPECT_EQ(unlimited->rate_per_minute, 0);
+  EXPECT_EQ(unlimited->service_enroll_per_hour, 0);
+}
+
 TEST(Options, MistakesNameTheOption) {
   struct Case {
     std::vector<std::string> args;
@@ -99,6 +121,11 @@
            {{"--service-enroll-burst", "-3"}, "--service-enroll-burst expects a number of rooms"},
            {{"--max-connections", "0"}, "--max-connections expects a number of connections, at least 1"},
            {{"--max-connections-per-client", "x"},
+            "--max-connections-per-client expects a number of connections, at least 1"},
+           // One step past an edge that EdgesOfRangesAreAccepted takes.
+           {{"--listen", "127.0.0.1:65536"}, "--listen has a bad port in \"127.0.0.1:65536\""},
+           {{"--ipv6-prefix", "31"}, "--ipv6-prefix expects a number of bits from 32 to 128"},
+           {{"--max-connections-per-client", "0"},
             "--max-connections-per-client expects a number of connections, at least 1"},
            {{"--frobnicate", "1"}, "unknown option --frobnicate"},
        }) {
